The colour dialog settings write the same channel rules out more than once. The choice between reading an edit as a real number or as an integer is spelled out separately for typing, for noticing a number pulled back into range, and for the check on OK. The gamma channel is assembled by hand for two dialogs, and typing repeats the slider's own update of value and text. A change to one copy can easily miss the others. Please state each of these rules once, with every value, text and result staying as it is today.

The same decision stands in three places today. TextTyped looks at c.real to choose between ParseBoundedReal and ParseBoundedInteger, then makes that choice again in the pulledBack expression, and InvalidEdit makes it a third time with a conditional expression. Each copy has to agree with the others. If typing and the check on OK ever read the same text differently, an edit could change the value and still be refused, or be accepted without the value having followed it.

The copies also differ in form, which makes them harder to compare. The first fills an optional<double> and converts the integer result. The second compares an optional<long> with a double for integer channels, but an optional<double> with another one for real channels. The third reduces everything to has_value(). They all ask what number this channel reads from this text, so I want one function that answers it as std::optional<double>, and callers that only use the answer.

The channel table has a similar repetition. For BrightnessContrast, gamma is a copy of kLevelText with its start set to 20 and real set to true. For Exposure, gamma is a copy of a modified kLevel, with start 50, real true and throughSlider true. Field by field, both are a Level channel with slider top 100 and range 0 to 100 that holds a real number and goes through the slider. Only the start value differs, yet a reader has to replay the assignments to find that out.

I therefore add GammaFrom, which takes the start value and derives the channel from kLevelText. The Exposure levels become a named constant, kMidLevel, which has the fields of kLevel but starts at 50. Both switch cases then shrink to a single return, like the neighbouring cases. For Exposure, GammaFrom(50.0f) gives Level, 100, 0, 100, 50, true, true, which is exactly what the present assignments build, and GammaFrom(20.0f) likewise matches the BrightnessContrast gamma.

For the parsing I add ParseWithin, which takes a channel, a text and two bounds and makes the real or integer choice. ParseTyped calls it with the channel's own low and high. IsOutOfRange compares the result for very wide bounds with the result of ParseTyped. TextTyped and InvalidEdit then no longer mention c.real. These are free functions in the anonymous namespace, because member functions would need declarations in the header, and nothing outside this class needs them.

One detail of the wide bounds needs care. The present code uses plus and minus 2'000'000'000 for integers but 1e300 for real numbers. I use the integer bounds for both. The comparison only asks whether the channel's range altered the number, and a bound of two billion lies far outside any range in the table. A real number beyond it is clamped to two billion, which still differs from a channel limit such as 100, so the answer is the same as with 1e300.

The through-slider branch in TextTyped has its own repetition. After storing the truncated number, it sets m_values[i] from FromSlider(i, SliderPosition(i)) and then formats the text. That is a slider movement to the channel's own position, and SliderMoved already keeps value and text together in this way. Calling SliderMoved(i, SliderPosition(i)) says so directly. The argument is evaluated before the call, so the position still comes from the number just stored.

I also read the value called before once, ahead of the branch, instead of once in each path. Nothing writes m_values[i] between that point and the places where it is read today, so both paths compare against the same value. The early returns for a blank through-slider edit and for a text without a number still leave the value alone and report false. The typed text is stored before any of this, so a bad text still remains for InvalidEdit to find.

Take an integer Level channel with the range 0 to 100 and the typed text "150". Today number is 100, the wide parse gives 150, pulledBack is true and the text becomes "100". With the new functions, ParseTyped gives 100, IsOutOfRange compares 150 with 100 and returns true, and the text again becomes "100". For "42", both parses give 42, so the typed text stays as it is. For "abc" there is no number, the value is kept and InvalidEdit returns that channel's index.

Now take a gamma channel and the text "33.7". Today the number is 33.7, truncation gives 33, and the trip through the slider position keeps 33, because a Level value is 100 minus the position in both directions. The edit then shows "33". The new path parses the same 33.7, stores 33 and lets SliderMoved produce the same value and text. A text of "x" still counts as 0 there, since the fallback to 0.0 does not change.

I considered comparing the typed number with c.low and c.high directly instead of parsing twice. That still needs an unclamped number, which the parsing functions do not offer because they always take bounds, so a second parse with wide bounds stays the simplest route. IsOutOfRange does call ParseTyped once more than strictly necessary. I accept that, because the input is a short text typed by hand and the function is easier to read without a third parameter.

Nothing changes for the dialog, which calls TextTyped as the user types and InvalidEdit before it applies the values. A test should pin down the combinations the merged code now shares: an integer edit above and below its range, a letter-only text refused on OK, and a fractional, blank and non-numeric gamma. It should also check each field of the gamma channel for both BrightnessContrast and Exposure through ChannelAt, since a wrong flag there would quietly change how the edit behaves.

@@ -22,30 +22,29 @@
 constexpr Channel kLevelText{Mapping::Level, 100, 0, 100, 50.0f, false, true};
 constexpr Channel kShift{Mapping::Shift, 100, -100, 100, 0.0f, false, false};
 constexpr Channel kLevel{Mapping::Level, 100, 0, 100, 0.0f, false, false};
+constexpr Channel kMidLevel{Mapping::Level, 100, 0, 100, 50.0f, false, false};
 constexpr Channel kAmount{Mapping::Direct, 10, 0, 10, 0.0f, false, false};
+
+// A gamma is a through-slider level whose edit holds a real number; only its start differs between
+// the dialogs.
+constexpr Channel GammaFrom(float start)
+{
+    Channel gamma = kLevelText;
+    gamma.start = start;
+    gamma.real = true;
+    return gamma;
+}
 
 std::vector<Channel> ChannelsOf(AdjustKind kind)
 {
     switch (kind) {
     // Brightness and contrast start at 50 and gamma at 20, which BrightnessArgsFor turns into 0, 0
     // and 1.0.
-    case AdjustKind::BrightnessContrast: {
-        Channel gamma = kLevelText;
-        gamma.start = 20.0f;
-        gamma.real = true;
-        return {kLevelText, kLevelText, gamma};
-    }
+    case AdjustKind::BrightnessContrast: return {kLevelText, kLevelText, GammaFrom(20.0f)};
     case AdjustKind::RedGreenBlue: return {kShift, kShift, kShift};  // red, blue, green
     case AdjustKind::HueSaturation: return {kLevel, kLevel, kLevel};
     // Lighten, darken and gamma all start at 50, where ApplyExposure changes nothing.
-    case AdjustKind::Exposure: {
-        Channel level = kLevel;
-        level.start = 50.0f;
-        Channel gamma = level;
-        gamma.real = true;
-        gamma.throughSlider = true;
-        return {level, level, gamma};
-    }
+    case AdjustKind::Exposure: return {kMidLevel, kMidLevel, GammaFrom(50.0f)};
     case AdjustKind::Blur:
     case AdjustKind::Sharpen: return {kAmount};
     }
@@ -54,6 +53,31 @@
 
 // Truncates toward zero, so 20.9 becomes 20 and -0.5 becomes 0.
 int Whole(float value) { return static_cast<int>(value); }
+
+// The number at the start of text, real or whole as the channel's edit holds it, clamped to
+// [low, high]; nothing when the text does not start with one.
+std::optional<double> ParseWithin(const Channel& c, std::string_view text, long low, long high)
+{
+    if (c.real)
+        return ParseBoundedReal(text, static_cast<double>(low), static_cast<double>(high));
+    if (const auto whole = ParseBoundedInteger(text, low, high))
+        return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// The same, clamped to the values the channel's edit takes.
+std::optional<double> ParseTyped(const Channel& c, std::string_view text)
+{
+    return ParseWithin(c, text, c.low, c.high);
+}
+
+// Whether ParseTyped clamps the number in text. The text is parsed again with bounds far wider than
+// any channel's, and a different result means the channel's range clamped it.
+bool IsOutOfRange(const Channel& c, std::string_view text)
+{
+    constexpr long kWide = 2'000'000'000L;
+    return ParseWithin(c, text, -kWide, kWide) != ParseTyped(c, text);
+}
 
 }  // namespace
 
@@ -112,34 +136,24 @@
     // The typed text stays as it is unless a branch below rewrites it, so an invalid text remains
     // for InvalidEdit to report.
     m_texts[i] = std::string(text);
-    std::optional<double> number;
-    if (c.real)
-        number = ParseBoundedReal(text, c.low, c.high);
-    else if (auto whole = ParseBoundedInteger(text, c.low, c.high))
-        number = static_cast<double>(*whole);
+    const std::optional<double> number = ParseTyped(c, text);
+    const float before = m_values[i];
     if (c.throughSlider) {
         // The slider takes the number and gives it back within its range.
         if (TrimBlanks(text).empty())
             return false;
-        const float before = m_values[i];
-        // Text that is no number counts as 0; the round trip through SliderPosition and FromSlider
+        // Text that is no number counts as 0; the round trip through SliderPosition and SliderMoved
         // then keeps the value within the slider's range.
         m_values[i] = static_cast<float>(number ? std::trunc(*number) : 0.0);
-        m_values[i] = FromSlider(i, SliderPosition(i));
-        m_texts[i] = Format(m_values[i]);
+        SliderMoved(i, SliderPosition(i));
         return m_values[i] != before;
     }
     // Integer edits: text that is no number keeps the value, and OK refuses it.
     if (!number)
         return false;
-    const float before = m_values[i];
     m_values[i] = static_cast<float>(*number);
-    // The text is parsed again with bounds far wider than any channel's, and a different result
-    // means the range clamped it: with 0..100, a typed "150" sets the value to 100 and the edit
-    // shows "100".
-    const bool pulledBack = c.real ? ParseBoundedReal(text, -1e300, 1e300) != number
-                                   : ParseBoundedInteger(text, -2'000'000'000L, 2'000'000'000L) != *number;
-    if (pulledBack)
+    // With 0..100, a typed "150" sets the value to 100 and the edit shows "100".
+    if (IsOutOfRange(c, text))
         m_texts[i] = Format(m_values[i]);
     return m_values[i] != before;
 }
@@ -150,11 +164,7 @@
         const Channel& c = m_channels[i];
         // Through-slider edits are skipped, because TextTyped has either reformatted them from the
         // value or left them blank without touching the value.
-        if (c.throughSlider)
-            continue;
-        const bool number = c.real ? ParseBoundedReal(m_texts[i], c.low, c.high).has_value()
-                                   : ParseBoundedInteger(m_texts[i], c.low, c.high).has_value();
-        if (!number)
+        if (!c.throughSlider && !ParseTyped(c, m_texts[i]))
             return i;
     }
     return std::nullopt;
